When the squelch-code box holds the Russian no-code text "Нет", a keystroke that leaves part of that text behind should empty the box. This fails when the part left is a single letter at the start. Selecting "ет" and pressing backspace leaves "Н" in the box, and typing 5 over the same selection leaves "Н5", which is not a code. A foreign letter in first position should empty the box just as one further along does. Digits-only codes, codes with a suffix or a decimal, and marks typed in front should be judged as they are today.

JudgeCodeKeystroke has three outcomes, and Clear is the one for a text that holds a character no code can contain. In practice that character comes from the no-code text, when the user types into it instead of over it. The comment at the top of the function says that every letter of "Нет" is foreign to a code and that the rules below see this. That claim is what I want to make true, because at present it holds for every position except the first.

The cause is the loop that counts marks. It starts at index 1 and does two jobs: it counts marks, and it returns Clear for a character that is neither a mark nor a digit. The front character has only been tested by the check just above, which asks whether it is a mark and returns Reject if so. If the front character is neither a mark nor a digit, that check lets it pass and the loop never looks at it. Starting at 1 is harmless for counting marks, since a mark in front has already been rejected, but it is wrong for finding foreign characters.

Take a saved text of "Нет" with "ет" selected, and press backspace. The judged text is "Н". The front character is not a mark, the loop has no index to visit because the length is 1, and marks stays 0. Typing 5 over the same selection gives "Н5": the loop visits only the digit, so marks is again 0 and the length is 2, and the test for more than one mark or more than five characters does not fire. The remaining rules probably find nothing either, as they are about marks and length, so both texts end up accepted. With the new lines, both texts contain a foreign character and both return Clear.

Comparing this with neighbouring selections shows that the present result is an accident of position. If the user selects "Не" and types 5, the text is "5т", the foreign letter sits at index 1, and the result is already Clear. A backspace at the end of "Нет" gives "Не", which is also cleared because of its second letter. There is no reason why "Н5" should stay while "5т" is emptied.

The smallest fix would be to start the loop at 0. I prefer to separate the two questions, because folding them into one loop is how the start index that suited one of them came to be applied to the other. HasForeign answers whether any character is foreign, CountMarks answers how many marks there are, and both take the whole text, so there is no start index left to get wrong. IsForeign is defined through IsDigit and IsMark, which keeps the alphabet of a code in one place. The two walks use std::any_of and std::count_if, so the file needs the algorithm header.

Another way would be to widen the IsEnglishNoCode test so that it covers the no-code text in both languages. I decide against it because it changes more than the problem requires. With "Нет" saved, typing N in front gives "NНет", which today is rejected by the front check, so the box gets its text back. A test on the saved text placed first would turn that into Clear. It would also depend on what was saved, whereas a foreign letter in the text is wrong whatever the box held before.

The order of the checks therefore matters and stays the same. The English no-code test comes first, then the rejection of a mark in front, then the search for foreign characters, and then the limit on marks and length. The present loop also returns Clear before the limit on marks is reached, so a text with a foreign letter at index 1 or later and too many marks is still cleared and not rejected. Counting marks over the whole text gives the same number as counting from index 1, because a text whose front character is a mark has already left the function.

An empty text needs no special treatment. HasForeign returns false for it and CountMarks returns 0, which matches a loop that never runs. An ordinary code such as "123" has no foreign character and no marks, and "12N" has one mark, so the later rules receive the same values as before. The type of marks changes from int to qsizetype, which suits the result of std::count_if and makes no difference to a comparison with 1.

Both callers benefit without any change on their side. The typing box switches on the outcome, and it must already handle Clear, since that is what typing behind "Нет" produces. The paste rules test for anything other than Accept, so a pasted character that would leave "Н" in front of a digit now falls on that side as well. Whether the paste then stops or drops the character still has to be checked there, but it already meets the same outcome for "5т".

The tests should pin "Нет" going to "Н" by backspace and to "Н5" by a digit, both as Clear, along with a lone "т" left from the end of the word. Next to these I would keep "5т" as Clear and "NНет" as Reject, so that the order of the two checks is fixed too. The comment on the no-code text also needs to be more exact: it should say that a single remaining letter counts, and that a mark typed in front is the exception.

@@ -5,6 +5,9 @@
 
 // Qt
 #include <QString>
+
+// std
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,24 @@
 bool IsMark(QChar c, QChar separator)
 {
     return c == separator || c == QLatin1Char('N') || c == QLatin1Char('I');
+}
+
+// Neither a digit nor a mark: no code holds such a character, the no-code text does.
+bool IsForeign(QChar c, QChar separator)
+{
+    return !IsDigit(c) && !IsMark(c, separator);
+}
+
+bool HasForeign(QStringView text, QChar separator)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [separator](QChar c) { return IsForeign(c, separator); });
+}
+
+qsizetype CountMarks(QStringView text, QChar separator)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [separator](QChar c) { return IsMark(c, separator); });
 }
 
 // The no-code text in English, "No", begins with the suffix letter N.
@@ -50,8 +71,9 @@
                                  QChar separator)
 {
     // A keystroke into the no-code text rather than over it empties the box. In Russian every
-    // letter of "Нет" is foreign to a code, which the rules below see; the English "No" starts
-    // with a suffix letter, which they would take for a code's.
+    // letter of "Нет" is foreign to a code, so the rules below see whatever the keystroke leaves
+    // of it, a single letter too (only a mark typed in front is rejected, as in front of a code);
+    // the English "No" starts with a suffix letter, which they would take for a code's.
     if (IsEnglishNoCode(saved) && !typedText.isEmpty() && typedText != QStringView(&typed, 1))
         return CodeKeystroke::Clear;
     const QStringView text = typedText.left(kCodeJudgedLength);
@@ -59,14 +81,11 @@
     if (length >= 1 && IsMark(text.front(), separator))
         return CodeKeystroke::Reject;
 
-    int marks = 0;
-    for (qsizetype i = 1; i < length; ++i) {
-        const QChar c = text[i];
-        if (IsMark(c, separator))
-            ++marks;
-        else if (!IsDigit(c))
-            return CodeKeystroke::Clear;
-    }
+    // The first character counts like the others: it may be all that is left of "Нет".
+    if (HasForeign(text, separator))
+        return CodeKeystroke::Clear;
+
+    const qsizetype marks = CountMarks(text, separator);
     if (marks > 1 || length > 5)
         return CodeKeystroke::Reject;
 
